Idle time depends on the system's clock tick rate, which is asked for once, from sysconf(). If sysconf() gives no usable rate, idle time stays unavailable for the life of the object, even though the kernel also gives each process that rate. Idle time should still be reported when the kernel's value is usable. If neither source has a usable rate, idle time should remain absent rather than guessed.

The constructor of ProcCpuTimes stores whatever sysconf(_SC_CLK_TCK) returns in ticksPerSecond_, without looking at it. sysconf() is allowed to return -1, and ticksTo100ns() rejects any rate that is zero, negative or above 1'000'000'000. The rate is taken only at construction, so one bad answer probably makes every later idleTime() call return nullopt, because that is where the stored rate should be used. The processor count and the system time need no tick rate, so a sample would lack just its idle part.

The kernel supplies the same rate in the auxiliary vector, and getauxval(AT_CLKTCK) reads it without opening a file. It returns 0 when the entry is missing, which is already an unusable rate. I keep sysconf() as the first source, so a system where it works sees the same rate as today. I decide against falling back to a customary figure such as 100: on a kernel with another rate, the idle time would be scaled wrongly and nobody would notice. An absent reading is honest, and CpuTimes already lets idleTime() return nullopt.

Choosing between the sources needs the same range test that ticksTo100ns() makes. Writing the limit twice would let the two drift apart, so I give it a name, kMaxTicksPerSecond, and put the test in usableTickRate(), which both places use. The comment about keeping the remainder's product below 2^64 belongs with the constant. getauxval() returns an unsigned long, so I compare it with the limit before converting it to long; a value that is too large becomes 0 instead of possibly turning negative. The only new include is <sys/auxv.h>.

Suppose sysconf() returns -1, the auxiliary vector says 100, and the file holds 250 idle ticks. Today the stored rate is -1, and ticksTo100ns(250, -1) is nullopt. With the fallback the stored rate is 100, and 250 ticks are 2.5 seconds, or 25,000,000 units of 100 ns. If sysconf() returns 100, both versions store 100 and the auxiliary vector is not consulted. If sysconf() returns -1 and the auxiliary vector has no entry, the stored rate is 0, which ticksTo100ns() still turns into nullopt.

Common C libraries probably always answer this sysconf() query, so the fallback covers a rare case, but it costs at most one extra call per constructed object. A test cannot easily force sysconf() to fail, and I would not add a hook to the public class for that. What a test can pin down is the shared range check through ticksTo100ns(), which the platform tests already call with pairs of ticks and rates: -1, 0 and 1'000'000'001 must give nullopt, while 1 and 1'000'000'000 must be accepted for a small tick count.

@@ -1,5 +1,6 @@
 #include "platform/linux/proc_cpu.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -89,12 +90,31 @@
   return true;
 }
 
+// The highest tick rate that is converted. Real tick rates are a few hundred
+// per second; the bound keeps the remainder's product in ticksTo100ns() below
+// 2^64.
+constexpr long kMaxTicksPerSecond = 1'000'000'000;
+
+bool usableTickRate(long ticksPerSecond) {
+  return ticksPerSecond > 0 && ticksPerSecond <= kMaxTicksPerSecond;
+}
+
+// The rate of the ticks in /proc/stat. When sysconf() has no usable answer,
+// the one that the kernel puts in the auxiliary vector of each process is
+// taken. A customary rate is not assumed: a wrong one would scale the idle
+// time unnoticed. 0 when neither source has a usable rate.
+long clockTicksPerSecond() {
+  const long configured = ::sysconf(_SC_CLK_TCK);
+  if (usableTickRate(configured)) return configured;
+  const unsigned long fromKernel = ::getauxval(AT_CLKTCK);  // 0 when missing
+  if (fromKernel > static_cast<unsigned long>(kMaxTicksPerSecond)) return 0;
+  return static_cast<long>(fromKernel);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ticksTo100ns(std::uint64_t ticks, long ticksPerSecond) {
-  // Real tick rates are a few hundred per second; the bound keeps the
-  // remainder's product below 2^64.
-  if (ticksPerSecond <= 0 || ticksPerSecond > 1'000'000'000) return std::nullopt;
+  if (!usableTickRate(ticksPerSecond)) return std::nullopt;
   auto hz = static_cast<std::uint64_t>(ticksPerSecond);
   // Whole seconds and the remainder separately, so nothing overflows early.
   std::uint64_t seconds = ticks / hz;
@@ -105,7 +125,7 @@
 }
 
 ProcCpuTimes::ProcCpuTimes(std::string root)
-    : file_(std::move(root) + "/proc/stat"), ticksPerSecond_(::sysconf(_SC_CLK_TCK)) {}
+    : file_(std::move(root) + "/proc/stat"), ticksPerSecond_(clockTicksPerSecond()) {}
 
 std::optional<int> ProcCpuTimes::processorCount() {
   counted_ = file_.read(buffer_);
